In VXValueNode::getTarget, what a node target code means is spread over a long switch. Each of the game's own codes repeats a label, a trace call and a lookup, and the remark about codes 56 and 62 sits between two case labels, where it is easy to misread. Please rework this so that the codes the game answers can be read at a glance, each with its trace text and the element it gives, and so that supporting another code is a small addition. Rules must behave as today: same elements, same trace lines, same fallback to ValueNode.

The job of getTarget is a mapping: a code comes in, and a play element or null comes out. At present that mapping is written as control flow. The switch has eleven case labels in ten branches plus a default. Each branch first writes a trace line and then performs its own lookup. To learn which codes the game answers, I have to read the whole statement and skip over the repeated trace calls and the local variables of the longer branches.

The layout also works against the comments. Case 56 falls through to case 62, and the remark that both codes give the player's card stands between the two labels, indented like a label rather than like code. At first sight it looks as if case 56 were empty by mistake. The note about codes 20063 and 20163 stands above its label, and so does the note about the missing play area above 20161, so the reader has to work out which branch each remark belongs to.

Since every branch has the same shape, I want to express the mapping as data. One row holds the code, the text that goes to the trace, and a function that finds the element in the environment. getTarget then has only three things to do: write its opening trace line, look for the row of the code, and either use that row or hand the code on to ValueNode::getTarget.

The obvious smaller step would be to keep the switch and give each number a named constant, as the property keys in the same anonymous namespace already have. I decide against it. Each constant would be used in one label only, so a reader would have two lists to compare instead of one, and the trace call in every branch would still be there. In a row, the trace text beside the number already says what the code stands for.

Another option is a std::map from code to function. It would reject nothing that an array accepts by mistake, because a repeated key in its initializer is dropped silently as well, and it would allocate nodes for eleven entries. A plain array with a linear scan is enough. The scan compares at most eleven integers, which should be small beside the trace call that precedes it and the element lookup that follows it.

One thing is lost. The compiler refuses a duplicate case label, whereas two rows with the same code would compile and the first would win. I accept that because the rows stand in ascending order of code, so a duplicate would be next to its twin. I also state the rule of one row per code in the comment above the array.

Two lookups need more than one expression. The one for the player must check that the environment has a player before asking for the holder card. The one for the hand must check both the selected player and that player's play area. These become small free functions next to containerOf, each with the remark that belongs to it. The other lookups are single expressions, and a lambda without captures converts to the function pointer in the row.

The lambdas declare PlayElement* as their return type. This matters because getOriginObject, getTarget3 and similar getters return Card*, and a lambda that deduced Card* would not convert to a pointer to a function returning PlayElement*. For the GamePiles calls I also keep a lambda rather than naming the functions directly, so that the row does not depend on their exact return type. The conversion happens in the return statement, just as it does in the switch.

The trace text needs some care. The trace function takes a printf format and is declared with the format attribute, so passing the text of a row as the format would probably draw a warning, and a percent sign in a future text would be misread. I pass "%s" with the text as its argument. None of the present texts contains a percent sign, so the written line is identical, including the full stop in "Target Handpile." and the spelling of "FAllingBack..".

The order of events stays as it is. The opening line with the code comes first, then the text of the target, and only then does the lookup run. If a lookup such as GamePiles::originLocationOf writes trace lines of its own, they still follow the text "This Location". The row therefore holds a function that is called on demand, not an element found in advance, and no lookup runs for a code that was not asked for.

Take code 62 in an environment with a player. Today the switch enters the shared branch, traces "Player" and returns player->getHolderCard(). With the table, the scan reaches the row of 62, traces "Player" and calls the function that performs the same check and returns the same card. Without a player, both forms return null after the same trace line. Code 56 has a row of its own with the same text and the same function, so the two codes still agree.

Code 57 has no case label today, so it reaches the default branch, which traces "FAllingBack.." and returns what ValueNode::getTarget gives for 57. In the table no row matches, the loop ends, and the same two statements follow it. For 20161 with a selected player who has no play area, the switch returns null after "Target Handpile.", and the new function returns null for the same reason. A row that yields null must not continue to the engine, and it does not, because the loop returns whatever the row's function gives.

readTotalInfluence goes through getTarget with the code it resolves from the node's value, so it needs no change in behaviour. Its comment uses 56 as an example of a code that gives the holder card. I point it at the rows of 56 and 62, so that someone reading the influence code knows where to look up the others. The comment at the top of the file gets the same treatment, because it describes how target codes become play elements. The signature of getTarget stays, so subclasses and callers that hold a ValueNode are not affected.

A test should pin down the mapping, since that is what could slip in such a rewrite. For each of the eleven codes it should set up the environment with distinct elements and check that the right one comes back, with 58 and 59 as the pair that is easiest to swap. It should also check null for 56 and 62 without a player and for 20161 without a selected player. One unlisted code should give the same element as the engine's node. If the general log can be read in a test, comparing the trace lines for one listed and one unlisted code would cover the texts too.

@@ -3,7 +3,8 @@
  * discard counts and the fleet of a named unit directly and passes everything else to ValueNode. A
  * property read picks its source element, reads it by property key or, without a key, by node
  * property, and then evaluates the value if it is an expression. Target codes are turned into play
- * elements in one place, which the influence reading also uses to find its player card. All of
+ * elements by one table of the game's own codes, with ValueNode answering the others; the
+ * influence reading uses the same lookup to find its player card. All of
  * them work on the shared environment, whose origin card is swapped for a while during a property
  * read.
  */
@@ -51,6 +52,20 @@
     return element ? element->getContainingElement() : nullptr;
 }
 
+// The card that stands for the environment's player, not the player itself; null without a player.
+PlayElement* holderCardOfPlayer(EvaluationEnvironment* environment)
+{
+    const Player* player = environment->getPlayer();
+    return player ? player->getHolderCard() : nullptr;
+}
+
+// Null without a selected player or when that player has no play area.
+PlayElement* handOfSelectedPlayer(EvaluationEnvironment* environment)
+{
+    const Player* player = environment->getSelectedPlayer();
+    return player && player->getPlayArea() ? player->getPlayArea()->getHand() : nullptr;
+}
+
 // The cards the element holds, at any depth, without the element itself.
 int32_t heldCardCount(const PlayElement* element)
 {
@@ -60,6 +75,41 @@
         count += held->countAllCards();
     return count;
 }
+
+// A node target that the game answers itself: its code, the text that the trace shows for it and
+// the function that finds its element, which may be null.
+struct GameNodeTarget
+{
+    int32_t code;
+    const char* traceText;
+    PlayElement* (*find)(EvaluationEnvironment* environment);
+};
+
+// One row per code, in ascending order. A code without a row is left to ValueNode.
+const GameNodeTarget kGameNodeTargets[] = {
+    {55, "OriginObject",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return environment->getOriginObject(); }},
+    // The same card as 62.
+    {56, "Player", holderCardOfPlayer},
+    {58, "Target3",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return environment->getTarget3(); }},
+    {59, "Target4",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return environment->getTarget4(); }},
+    {60, "QueryIter",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return environment->getQueryIterator(); }},
+    {61, "OriginObject Bearer",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return containerOf(environment->getOriginObject()); }},
+    {62, "Player", holderCardOfPlayer},
+    {64, "QueryIterParent",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return environment->getMacroTarget(); }},
+    {20057, "Galaxy",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return GamePiles::galaxyOf(environment); }},
+    // The node target code is 20063, while the target query's pile code is 20163; both lead to the
+    // same GamePiles call.
+    {20063, "This Location",
+     [](EvaluationEnvironment* environment) -> PlayElement* { return GamePiles::originLocationOf(environment); }},
+    {20161, "Target Handpile.", handOfSelectedPlayer},
+};
 
 } // namespace
 
@@ -114,50 +164,15 @@
 PlayElement* VXValueNode::getTarget(int32_t code, EvaluationEnvironment* environment)
 {
     environment->trace("VXValueNode::getNodeTarget(%d", code);
-    switch (code) {
-    case 55:
-        environment->trace("OriginObject");
-        return environment->getOriginObject();
-    case 56:
-    // Both codes give the card that stands for the player, not the player itself.
-    case 62: {
-        environment->trace("Player");
-        const Player* player = environment->getPlayer();
-        return player ? player->getHolderCard() : nullptr;
-    }
-    case 58:
-        environment->trace("Target3");
-        return environment->getTarget3();
-    case 59:
-        environment->trace("Target4");
-        return environment->getTarget4();
-    case 60:
-        environment->trace("QueryIter");
-        return environment->getQueryIterator();
-    case 61:
-        environment->trace("OriginObject Bearer");
-        return containerOf(environment->getOriginObject());
-    case 64:
-        environment->trace("QueryIterParent");
-        return environment->getMacroTarget();
-    case 20057:
-        environment->trace("Galaxy");
-        return GamePiles::galaxyOf(environment);
-    // The node target code is 20063, while the target query's pile code is 20163; both lead to the
-    // same GamePiles call.
-    case 20063:
-        environment->trace("This Location");
-        return GamePiles::originLocationOf(environment);
-    // Null without a selected player or when that player has no play area.
-    case 20161: {
-        environment->trace("Target Handpile.");
-        const Player* player = environment->getSelectedPlayer();
-        return player && player->getPlayArea() ? player->getPlayArea()->getHand() : nullptr;
-    }
-    default:
-        environment->trace("FAllingBack..");
-        return ValueNode::getTarget(code, environment);
-    }
+    for (const GameNodeTarget& target : kGameNodeTargets) {
+        if (target.code == code) {
+            environment->trace("%s", target.traceText);
+            // A null element is the answer too; it does not go on to the engine.
+            return target.find(environment);
+        }
+    }
+    environment->trace("FAllingBack..");
+    return ValueNode::getTarget(code, environment);
 }
 
 bool VXValueNode::getProperty(EvaluationEnvironment* environment, ValueData& value)
@@ -238,8 +253,8 @@
 
 void VXValueNode::readTotalInfluence(VXCard* source, ValueData& value, EvaluationEnvironment* environment)
 {
-    // The node's value is resolved to a target code and looked up by getTarget: 56, for instance,
-    // gives the holder card of the environment's player.
+    // The node's value is resolved to a target code and looked up by getTarget: the rows 56 and 62
+    // of kGameNodeTargets, for instance, give the holder card of the environment's player.
     ValueData code(getValue());
     code.resolveExpression(environment);
     hv_assert_quoted(code.isIntegerValue(), "mTypeID == kIntegerTypeID");
